The device command tests check what a command leaves in memory, but they do not look at what it writes to the state file. A rename, identity reset, connection change or forgotten device that was never saved would pass them and be lost at the next start.

Successful changes should be checked in the file too, including turning a device back on, forgetting one that is allowed in several folders, and forgetting one after an earlier save failed. Refused calls, including those with an argument of the wrong type, should be shown to leave the saved state alone.

The checks in this file read state through persisted(), which the fixture declares as returning a whole PersistedState. The save-failure test shows where that copy must come from: forget_device answers cannot_save, and persisted().peers still has one entry. A reader of the file could hardly answer at that moment, so persisted() almost certainly copies the state held in memory.

That leaves a hole in the successful cases. In the rename test, the branch for an accepted name compares persisted().display_name with c.expected.substr(3) and then looks at the last event. If set_device_name changed memory and emitted devices-changed but skipped the save, both checks would still hold. The name would be gone at the next start, and nothing here would say so.

The fix starts with reading the file. The fixture header declares read_file and the member app_data_, and the save-failure test already uses app_data_ / "state.json" as the file's location. A small saved() helper can therefore return the file's bytes, and a second one, saved_holds(), can say whether a given text occurs there as a complete JSON string.

I considered parsing the file and comparing individual fields. That would tie these tests to the key names of the stored format, which belongs to the state module and probably has its own tests. Searching for the dumped form of a string needs no key names. Because json(text).dump() includes the quotes, "peer-1" does not match inside a longer string such as "peer-10".

For the rename, take the case whose expected text is "ok Study laptop". Today the test takes "Study laptop" from substr(3) and finds it in memory. With the new lines it also looks for the quoted "Study laptop" in state.json, and it asks get_device_info for the displayName the page would see next. A command that forgot to save passes the present lines and fails the new ones.

The reset works the same way with two strings. After confirmation RESET the new device_id must be in the file and "peer-1" must not be. I also ask for the device list through get_paired_devices, which should be "ok []", because that is the answer the page builds its list from. I do not check that the old id is absent from the file, since nothing I know here promises that.

Enabling is a boolean, so there is no distinctive string to search for. The test currently ends with the second device disabled and never turns it on again. I keep the bytes saved while it is disabled, enable it, and require the bytes to differ. This covers both directions: if disabling had not been saved, the kept bytes would already describe an enabled device, and saving the enabled state again would most likely give the same text.

For configure_device_connection, one check after the accepted send-only call is enough to show that the mode reaches the file. The policies header says that these values are written as their kebab-case names, so "send-only" is the text to look for. The memory checks that follow it keep covering the forced policy, folder and access.

Forgetting a device deserves stronger seed data. At present there is a single folder, and nas_receiver_ids holds only "peer-1", so a command that emptied the whole receiver list would satisfy the empty() check. With peer-2 in that list as well, the expected result is exactly one entry, "peer-2". Clearing everything then fails, and so does leaving peer-1 behind.

I also add a second folder that lists the two peers in the opposite order. An implementation that revoked access only in the first folder, or only looked at the first allowed id, would leave peer-1 in one of them. After the call both folders must hold just peer-2, the file must hold "peer-2" and not "peer-1", and set_device_enabled for peer-1 must answer that the paired device no longer exists.

The save-failure test stops while state.json is still a directory, with the device kept. The natural next question is whether the user can simply try again. Once the directory is removed, the same forget_device call should answer "ok null", empty the peers and leave a regular file without peer-1. A missing file should not get in the way, because a first start probably meets the same situation.

Refusals need the opposite proof, that the file does not move. I prefer one table for them over a byte comparison in every existing test, because the expectation is the same for each row and the seed can be shared. The rows use refusals whose sentences are already known: an empty or overlong name, an inexact confirmation, an unknown device, an unapproved folder, and a misspelt mode and policy. After each row the bytes must equal those taken at the start, so the row that writes something is named in the failure.

Arguments of the wrong type get a second table, which starts from calls that would succeed and replaces one argument at a time with the number 7. For set_device_enabled with enabled set to 7, the answer must begin with "error invalid args `enabled` for command `set_device_enabled`: ". I compare only that beginning, since the command argument header promises this frame while the wording after the colon depends on the reader. A number is a better probe than a missing key, because an optional argument may rightly be left out.

What remains to be confirmed by running the suite is mostly the behaviour I infer: that the rename, reset and connection commands save before they answer, as enabling and forgetting evidently do. The opening comment of the file also has to change, because it speaks of the persisted state as one thing, whereas the tests now tell the state in memory apart from the state file.

@@ -1,7 +1,8 @@
 /*
  * Covers the commands for this device's identity and name, its paired devices, pending pairings
  * and network sharing. Each test seeds state directly, calls commands by name and then checks the
- * answer, the persisted state and the recorded events. Events are part of what is pinned:
+ * answer, the state in memory and the recorded events, and for commands that change something also
+ * the state file. Refused calls must leave that file alone. Events are part of what is pinned:
  * renaming, resetting and configuring a connection announce "devices-changed", while enabling or
  * forgetting a device announces nothing.
  */
@@ -24,6 +25,16 @@
     auto result = shell_.call(name, std::move(args));
     EXPECT_TRUE(result.ok()) << name << ": " << (result.ok() ? "" : result.error());
     return result.ok() ? json::parse(*result) : json();
+  }
+
+  // The bytes of the state file. persisted() copies the state held in memory, so it cannot tell
+  // whether a command saved what it changed.
+  std::string saved() { return read_file(app_data_ / "state.json"); }
+
+  // Whether the state file holds `text` as a complete JSON string. The quotes are part of the
+  // search, so "peer-1" is not found inside "peer-10", and no key of the format is named here.
+  bool saved_holds(const std::string &text) {
+    return saved().find(json(text).dump()) != std::string::npos;
   }
 };
 
@@ -66,6 +77,8 @@
       EXPECT_EQ(json::parse(*result)["nameConfigured"], true);
       // Skips the three characters of "ok " to leave the bare name.
       EXPECT_EQ(persisted().display_name, c.expected.substr(3));
+      EXPECT_TRUE(saved_holds(c.expected.substr(3))) << c.name;
+      EXPECT_EQ(answer("get_device_info")["displayName"], c.expected.substr(3));
       EXPECT_EQ(shell_.events()->events().back(), (roro::desktop::EmittedEvent{"devices-changed", nullptr}));
     } else {
       EXPECT_EQ(shell_.events()->events().size(), events_before) << "no event on a refusal";
@@ -88,6 +101,11 @@
   EXPECT_NE(info["id"], old_id);
   EXPECT_EQ(info["id"], persisted().device_id);
   EXPECT_TRUE(persisted().peers.empty());
+  EXPECT_EQ(call("get_paired_devices"), "ok []");
+  // The file must carry the new identity and no trace of the pairing, or the next start would
+  // bring the old state back.
+  EXPECT_TRUE(saved_holds(persisted().device_id));
+  EXPECT_FALSE(saved_holds("peer-1"));
   EXPECT_EQ(event_names(), std::vector<std::string>{"devices-changed"});
 }
 
@@ -123,6 +141,15 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[1]["id"], "peer-2");
   EXPECT_EQ(devices[1]["enabled"], false);
+
+  // Turning the device on again must change the file. Had the earlier disabling not been saved,
+  // the bytes kept here would already describe an enabled device and the two would be equal.
+  const std::string saved_while_disabled = saved();
+  EXPECT_EQ(call("set_device_enabled", {{"id", "peer-2"}, {"enabled", true}}), "ok null");
+  EXPECT_TRUE(persisted().peers[1].enabled);
+  EXPECT_NE(saved(), saved_while_disabled);
+  EXPECT_EQ(answer("get_paired_devices")[1]["enabled"], true);
+  EXPECT_TRUE(event_names().empty()) << "enabling is as silent as disabling";
 }
 
 TEST_F(DeviceCommands, ConfigureDeviceConnection) {
@@ -151,6 +178,7 @@
   // Send-only forces "block", no folder and no folder access, after checking the folder id.
   EXPECT_EQ(configure("send-only", "always-allow", "nope", true), "error That receiving folder is no longer approved");
   EXPECT_EQ(configure("send-only", "always-allow", "dest-1", true), "ok null");
+  EXPECT_TRUE(saved_holds("send-only"));
   auto device = persisted().peers[0];
   EXPECT_EQ(device.connection_mode, ConnectionMode::send_only);
   EXPECT_EQ(device.incoming_policy, IncomingPolicy::block);
@@ -188,19 +216,33 @@
   shared_folder.name = "Shared";
   shared_folder.enabled = true;
   shared_folder.allowed_peer_ids = {"peer-1", "peer-2"};
+  // A second folder with the ids the other way round, so that neither the first folder nor the
+  // first id is the only one looked at.
+  roro::records::StoredDestination second_folder = shared_folder;
+  second_folder.id = "dest-2";
+  second_folder.name = "Second";
+  second_folder.allowed_peer_ids = {"peer-2", "peer-1"};
   change_state([&](auto &s) {
     s.peers = {paired("peer-1", "Desk"), paired("peer-2", "Nas")};
-    s.approved_destinations = {shared_folder};
-    // The peer is placed in three lists, the pairings, the folder's allowed ids and the NAS
-    // receivers, and forgetting it has to clear all three while leaving peer-2 alone.
-    s.nas_receiver_ids = {"peer-1"};
+    s.approved_destinations = {shared_folder, second_folder};
+    // Both peers are placed in the pairings, in each folder's allowed ids and in the NAS
+    // receivers, and forgetting peer-1 has to clear it from all of them while leaving peer-2 alone.
+    s.nas_receiver_ids = {"peer-1", "peer-2"};
   });
   EXPECT_EQ(call("forget_device", {{"id", "peer-1"}}), "ok null");
   auto after = persisted();
   ASSERT_EQ(after.peers.size(), 1u);
   EXPECT_EQ(after.peers[0].id, "peer-2");
-  EXPECT_EQ(after.approved_destinations[0].allowed_peer_ids, std::vector<std::string>{"peer-2"});
-  EXPECT_TRUE(after.nas_receiver_ids.empty());
+  ASSERT_EQ(after.approved_destinations.size(), 2u);
+  for (const auto &folder : after.approved_destinations) {
+    EXPECT_EQ(folder.allowed_peer_ids, std::vector<std::string>{"peer-2"}) << folder.id;
+  }
+  ASSERT_EQ(after.nas_receiver_ids.size(), 1u);
+  EXPECT_EQ(*after.nas_receiver_ids.begin(), "peer-2");
+  EXPECT_FALSE(saved_holds("peer-1"));
+  EXPECT_TRUE(saved_holds("peer-2"));
+  EXPECT_EQ(call("set_device_enabled", {{"id", "peer-1"}, {"enabled", true}}),
+            "error That paired device no longer exists");
   // An unknown id is already in the wanted state and succeeds, whereas set_device_enabled reports
   // it as an error.
   EXPECT_EQ(call("forget_device", {{"id", "never-paired"}}), "ok null");
@@ -220,6 +262,87 @@
   // the command between them.
   EXPECT_EQ(call("forget_device", {{"id", "peer-1"}}), cannot_save);
   EXPECT_EQ(persisted().peers.size(), 1u) << "the device stays until its folders are saved";
+
+  // Once the directory is out of the way the same call goes through, so a failed save leaves
+  // nothing behind that blocks a second attempt.
+  fs::remove(app_data_ / "state.json");
+  EXPECT_EQ(call("forget_device", {{"id", "peer-1"}}), "ok null");
+  EXPECT_TRUE(persisted().peers.empty());
+  EXPECT_TRUE(fs::is_regular_file(app_data_ / "state.json"));
+  EXPECT_FALSE(saved_holds("peer-1"));
+}
+
+TEST_F(DeviceCommands, RefusedCallsLeaveTheStateAlone) {
+  change_state([](auto &s) { s.peers = {paired("peer-1", "Desk")}; });
+  struct Refusal {
+    std::string command;
+    json args;
+    std::string sentence;
+  };
+  const Refusal refusals[] = {
+      {"set_device_name", {{"name", "   "}}, "Enter a name for this device"},
+      {"set_device_name", {{"name", std::string(49, 'n')}}, "Device names can be up to 48 characters"},
+      {"reset_device_identity", {{"confirmation", "reset"}},
+       "Type RESET to confirm removing every paired device and pending schedule"},
+      {"set_device_enabled", {{"id", "gone"}, {"enabled", false}}, "That paired device no longer exists"},
+      {"configure_device_connection",
+       {{"id", "peer-1"}, {"connectionMode", "send-only"}, {"incomingPolicy", "always-allow"},
+        {"receiveDestinationId", "nope"}, {"allowFolderAccess", true}},
+       "That receiving folder is no longer approved"},
+      {"configure_device_connection",
+       {{"id", "peer-1"}, {"connectionMode", "Both"}, {"incomingPolicy", "block"}, {"allowFolderAccess", false}},
+       "invalid args `connectionMode` for command `configure_device_connection`: unknown variant `Both`, expected one of `receive-only`, `send-only`, `both`"},
+      {"configure_device_connection",
+       {{"id", "peer-1"}, {"connectionMode", "both"}, {"incomingPolicy", "never"}, {"allowFolderAccess", false}},
+       "invalid args `incomingPolicy` for command `configure_device_connection`: unknown variant `never`, expected one of `always-allow`, `ask-every-time`, `block`"},
+  };
+  const auto before = persisted();
+  const std::string saved_before = saved();
+  for (const auto &r : refusals) {
+    EXPECT_EQ(call(r.command, r.args), "error " + r.sentence);
+    // Compared after every row, so that a failure names the command that wrote something.
+    EXPECT_EQ(saved(), saved_before) << r.command << ": " << r.sentence;
+  }
+  const auto after = persisted();
+  EXPECT_EQ(after.device_id, before.device_id);
+  EXPECT_EQ(after.display_name, before.display_name);
+  ASSERT_EQ(after.peers.size(), 1u);
+  EXPECT_EQ(after.peers[0].enabled, before.peers[0].enabled);
+  EXPECT_EQ(after.peers[0].connection_mode, before.peers[0].connection_mode);
+  EXPECT_EQ(after.peers[0].incoming_policy, before.peers[0].incoming_policy);
+  EXPECT_TRUE(event_names().empty());
+}
+
+// Starts from calls that would succeed and spoils one argument at a time with a number, which no
+// argument of these commands accepts. Only the start of the sentence is compared: it names the
+// argument and the command, while the reason after it is worded by the reader of each type.
+TEST_F(DeviceCommands, AnArgumentOfTheWrongTypeIsNamed) {
+  change_state([](auto &s) { s.peers = {paired("peer-1", "Desk")}; });
+  struct ValidCall {
+    std::string command;
+    json args;
+  };
+  const ValidCall valid_calls[] = {
+      {"set_device_name", {{"name", "Study laptop"}}},
+      {"reset_device_identity", {{"confirmation", "RESET"}}},
+      {"set_device_enabled", {{"id", "peer-1"}, {"enabled", false}}},
+      {"configure_device_connection",
+       {{"id", "peer-1"}, {"connectionMode", "both"}, {"incomingPolicy", "block"},
+        {"receiveDestinationId", "default"}, {"allowFolderAccess", false}}},
+      {"forget_device", {{"id", "peer-1"}}},
+  };
+  const std::string saved_before = saved();
+  for (const auto &c : valid_calls) {
+    for (const auto &entry : c.args.items()) {
+      json spoilt = c.args;
+      spoilt[entry.key()] = 7;
+      const std::string refusal = "error invalid args `" + entry.key() + "` for command `" + c.command + "`: ";
+      EXPECT_EQ(call(c.command, spoilt).substr(0, refusal.size()), refusal);
+      EXPECT_EQ(saved(), saved_before) << refusal;
+    }
+  }
+  EXPECT_EQ(persisted().peers.size(), 1u);
+  EXPECT_TRUE(event_names().empty());
 }
 
 TEST_F(DeviceCommands, DiscoveryPairingAndSharingReads) {
